The drawing calls are the toolbox's hot path, and they stay cheap because clipping reaches the DC only when the port has changed. The port tests barely guard that. The clip limit test draws once and stops, the origin test uses a clip too large to matter, and the two-port test sets no clip. Please tighten them. They should cover repeated drawing without a clip change, several clip changes before one call, drawing calls besides PaintRect, clips under a moved origin, switching between clipped ports, repeated recording calls, and recovery from an empty clip. Library behaviour must not change.

The cost I care about here is in the drawing calls, not in the tests. Every XQD drawing call has to be sure that the DC holds the port's clipping, and rebuilding that clipping means combining regions and selecting the result. The port therefore carries clipNeedsReset, and a call should pay for the rebuild only when the flag is set. The tests are the right place to hold that bargain, because a library that rebuilt too often, or skipped a rebuild it needed, could otherwise pass.

ClipRectLimitsDrawing shows the gap well. It sets a clip from (5,5) to (15,15), paints a 20 by 20 rectangle once, checks that IsClipNeedsReset is false and compares the pixels. It never draws a second time. The second call is the interesting one for speed, because it is the first that may skip the rebuild.

Suppose a library change took the clipping off the DC at the end of the call but forgot to mark the port. Under the present lines the first paint still gives 100 pixels and a false flag, so the test passes. A second paint would then be unclipped and give 20 times 20, which is 400 pixels. With the new lines three more calls run after a Clear each, and each must still give the same 10 by 10 square with the flag false.

The flag alone does not prove laziness either. If ClipRect marked the port and also handed the region to the DC at once, the flag would read the same before and after the paint, and the eager work would go unnoticed. The only direct evidence is the DC's own clipping. I therefore want a small helper, ClipBoxOf, which calls GetClipBox and returns the box as an XNRect, so that SameRect can compare it. It goes straight to GDI, which matters because a query through XQD might disturb the state that I am measuring.

With that helper, ClipChangesWaitForTheNextDrawingCall can observe the delay. It draws under a clip from (0,0) to (10,10), then calls ClipRect twice with no drawing between. After each of those calls the DC must still report (0,0) to (10,10). GetClip must already return the last region, because the port's state is current even though the DC's is not. The next PaintRect brings the DC to (4,6) to (12,9), which is 8 by 3 and gives 24 pixels. The intermediate clip from (20,20) to (30,30) leaves no trace.

I considered counting rebuilds with a counter inside the library, or timing a long loop. A counter needs a change to the library only for the tests, and timings on a shared machine are unreliable. Changing the DC's clipping behind the library's back is deterministic and needs nothing new: if a call leaves the outside change alone, it did not rebuild.

DrawingCallsShareTheLazyRebuild uses that method for PaintRect, InvertRect and a MoveTo and LineTo pair. The comment on clipNeedsReset in the port record speaks of the next drawing call in general, so the rule should hold beyond PaintRect. For each entry the test sets the 10 by 10 clip, draws, and expects the clipped count with the flag false. It then removes the DC's clipping with SelectClipRgn and draws again, and the count must be the unclipped one.

The numbers are chosen so that they do not depend on how a shape treats its edges. The filled shapes cover the whole 32 by 32 bitmap, so they give 100 pixels clipped and 1,024 unclipped. The line runs along row 8 from column 0 to column 32, so both ends lie outside the clip and the far end lies outside the bitmap. It gives 10 pixels clipped and 32 unclipped whether or not the end point itself is drawn. I leave out framed and oval shapes here, because their exact pixels would be a second subject in a clipping test.

In DrawingAfterSetOriginUsesLocalCoordinates the clip is deliberately too large to affect the result, so the conversion of a clip from local to device coordinates is not really tested. With the origin at h 10 and v 20, a clip from (12,22) to (18,28) must land on device (2,2) to (8,8). The same PaintRect that fills 100 pixels today then fills 36. Repeating the call checks that the skipped rebuild does not lose that offset. I place this before the point conversion checks, which use only the origin.

The case where SetClip marks the port can say more with little effort. Today it only counts 16 pixels after the paint. I add that the port is marked after SetClip while the DC still reports the whole 32 by 32 bitmap, and that afterwards the flag is false and the DC reports (0,0) to (4,4). This gives SetClip the same proof of laziness as ClipRect.

Switching ports is the next place where a shortcut could go wrong, for example if the state of the clipping were remembered for the library and not for each port. SavingAndRestoringTheCurrentPort draws a full 64 pixels on one port and none on the other, so it cannot notice a mixed-up clip. The new test gives one port a 4 by 4 clip and the other a 2 by 2 clip, then switches back and forth. The counts must be 16 and 4 each time. I do not assert the flag right after SetPort, because SetPort may well mark the port it selects, and that would be a legitimate choice.

A recording port is the deliberate exception. The existing message says that popping marks the clipping for the next call, so on such a port the rebuild is needed each time. The test checks the mark after the PaintRect but only the depth after the FrameRect. Running FrameRect three times, and checking depth 0 and a set clipNeedsReset after each, guards against someone applying the window port's shortcut here. I also update the comment, since it speaks of a second call only.

InvertedClipRectClipsEverything has the same weakness as the first test, because it paints once. An empty clip must still hold when the rebuild is skipped, and it must not outlast the next ClipRect. A second paint must again give 0 pixels, and a clip from (2,2) to (12,12) must then let 100 through. I do not check the flag after painting under the empty clip, since a drawing call could reasonably return early there.

One detail needs care: Clear might draw through the DC and not write the pixels directly. I therefore call it only when the DC's clipping covers whatever was drawn, so it restores white either way. All existing checks stay, and nothing outside the tests has to change. What the new cases pin down together is that an unchanged port costs no rebuild, and that a changed port gets the right one at the next drawing call.

@@ -17,6 +17,14 @@
 // The comparison is by raw bytes, so it means something only while XNRect has no padding between
 // its fields.
 bool SameRect(const XNRect& a, const XNRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bounding box of the clipping that the DC itself holds at this moment. It is read straight
+// from GDI, so looking at it cannot set off the rebuild that the tests watch for.
+XNRect ClipBoxOf(HDC dc) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  return Rect(box.left, box.top, box.right, box.bottom);
+}
 
 // Nothing here calls OpenPort or SetPort: constructing the MemoryPort is enough to make its port
 // current. That is why the tests can draw through XQD without naming a port.
@@ -84,6 +92,16 @@
   // 10, 30 - 20) = (10,10).
   const auto expected = MaskOf(32, 32, [](int x, int y) { return InRect(x, y, 0, 0, 10, 10); });
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
+  // A clip that does matter is local as well: (12,22) to (18,28) minus the origin is (2,2) to
+  // (8,8). The second call finds the clipping already in the DC and must give the same pixels.
+  const XNRect inner = Rect(12, 22, 18, 28);
+  XQD::ClipRect(&inner);
+  const auto clipped = MaskOf(32, 32, [](int x, int y) { return InRect(x, y, 2, 2, 8, 8); });
+  for (int call = 1; call <= 2; ++call) {
+    memory.Clear();
+    XQD::PaintRect(&rect);
+    EXPECT_EQ(memory.Drawn(), clipped) << "call " << call << "\n" << Describe(memory.Drawn());
+  }
   XNPoint point{25, 12};  // v, h
   XQD::LocalToGlobal(&point);
   // The origin is subtracted, h 12 - 10 = 2 and v 25 - 20 = 5. GlobalToLocal must then undo
@@ -107,6 +125,81 @@
   EXPECT_FALSE(XQD::IsClipNeedsReset(memory.port()));
   const auto expected = MaskOf(32, 32, [](int x, int y) { return InRect(x, y, 5, 5, 15, 15); });
   EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
+  // The clipping stays in the DC, so later calls need no rebuild and are still clipped.
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), clip));
+  for (int call = 2; call <= 4; ++call) {
+    memory.Clear();
+    XQD::PaintRect(&rect);
+    EXPECT_FALSE(XQD::IsClipNeedsReset(memory.port())) << "call " << call;
+    EXPECT_EQ(memory.Drawn(), expected) << "call " << call << "\n" << Describe(memory.Drawn());
+  }
+}
+
+// Changing the clip costs no work on the DC. However many changes come before a drawing call, that
+// call applies the last one.
+TEST(Ports, ClipChangesWaitForTheNextDrawingCall) {
+  MemoryPort memory(32, 32);
+  const XNRect first = Rect(0, 0, 10, 10);
+  XQD::ClipRect(&first);
+  const XNRect rect = Rect(0, 0, 32, 32);
+  XQD::PaintRect(&rect);
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), first));
+  const XNRect skipped = Rect(20, 20, 30, 30);
+  XQD::ClipRect(&skipped);
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), first));
+  const XNRect last = Rect(4, 6, 12, 9);
+  XQD::ClipRect(&last);
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), first));
+  EXPECT_TRUE(XQD::IsClipNeedsReset(memory.port())) << "the last clip is still pending";
+  // The port itself is up to date already, although the DC is not.
+  XNRgnHandle wanted = XQD::NewRgn();
+  XQD::SetRectRgn(wanted, 4, 6, 12, 9);
+  XNRgnHandle pending = XQD::NewRgn();
+  XQD::GetClip(pending);
+  EXPECT_EQ(XQD::EqualRgn(pending, wanted), 1);
+  XQD::DisposeRgn(pending);
+  XQD::DisposeRgn(wanted);
+  memory.Clear();
+  XQD::PaintRect(&rect);
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), last));
+  const auto expected = MaskOf(32, 32, [](int x, int y) { return InRect(x, y, 4, 6, 12, 9); });
+  EXPECT_EQ(memory.Drawn(), expected) << Describe(memory.Drawn());
+}
+
+TEST(Ports, DrawingCallsShareTheLazyRebuild) {
+  struct Call {
+    const char* name;
+    void (*draw)(const XNRect* rect);
+    int clipped;
+    int unclipped;
+  };
+  // The line starts and ends outside the clip, so its count does not depend on its end points.
+  const Call calls[] = {
+      {"PaintRect", XQD::PaintRect, 100, 32 * 32},
+      {"InvertRect", XQD::InvertRect, 100, 32 * 32},
+      {"LineTo",
+       [](const XNRect* rect) {
+         XQD::MoveTo(rect->left, 8);
+         XQD::LineTo(rect->right, 8);
+       },
+       10, 32},
+  };
+  const XNRect clip = Rect(5, 5, 15, 15);
+  const XNRect rect = Rect(0, 0, 32, 32);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    MemoryPort memory(32, 32);
+    XQD::ClipRect(&clip);
+    call.draw(&rect);
+    EXPECT_FALSE(XQD::IsClipNeedsReset(memory.port()));
+    EXPECT_EQ(memory.Drawn().Count(), call.clipped) << Describe(memory.Drawn());
+    // With the DC's clipping removed behind the port's back, a rebuild would show as the clipped
+    // count.
+    SelectClipRgn(memory.dc(), nullptr);
+    memory.Clear();
+    call.draw(&rect);
+    EXPECT_EQ(memory.Drawn().Count(), call.unclipped) << Describe(memory.Drawn());
+  }
 }
 
 TEST(Ports, ClippingIsRebuiltOnlyAfterAChange) {
@@ -128,9 +221,13 @@
   XNRgnHandle region = XQD::NewRgn();
   XQD::SetRectRgn(region, 0, 0, 4, 4);
   XQD::SetClip(region);
+  EXPECT_TRUE(XQD::IsClipNeedsReset(memory.port()));
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), rect)) << "SetClip leaves the DC alone";
   memory.Clear();
   XQD::PaintRect(&rect);
   EXPECT_EQ(memory.Drawn().Count(), 16);
+  EXPECT_FALSE(XQD::IsClipNeedsReset(memory.port()));
+  EXPECT_TRUE(SameRect(ClipBoxOf(memory.dc()), Rect(0, 0, 4, 4)));
   XNRgnHandle copy = XQD::NewRgn();
   XQD::GetClip(copy);
   // GetClip fills a region the caller has already created, so the two handles stay separate and
@@ -170,6 +267,31 @@
   XQD::SetPort(saved);
   EXPECT_EQ(first.Drawn().Count(), 64);
   EXPECT_EQ(second.Drawn().Count(), 0);
+}
+
+TEST(Ports, EachPortKeepsItsOwnClipAcrossSwitches) {
+  MemoryPort first(8, 8);
+  const XNRect firstClip = Rect(0, 0, 4, 4);
+  XQD::ClipRect(&firstClip);
+  // The first port's clip is still pending when the second port becomes current.
+  MemoryPort second(8, 8);
+  const XNRect secondClip = Rect(2, 2, 4, 4);
+  XQD::ClipRect(&secondClip);
+  const XNRect rect = Rect(0, 0, 8, 8);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    first.Clear();
+    second.Clear();
+    XQD::SetPort(second.port());
+    XQD::PaintRect(&rect);
+    EXPECT_EQ(second.Drawn().Count(), 4);
+    EXPECT_EQ(first.Drawn().Count(), 0);
+    XQD::SetPort(first.port());
+    XQD::PaintRect(&rect);
+    EXPECT_EQ(first.Drawn().Count(), 16);
+    EXPECT_EQ(second.Drawn().Count(), 4);
+  }
+  XQD::SetPort(second.port());
 }
 
 TEST(Ports, RecordingPortPushesAndPopsOneStatePerCall) {
@@ -190,10 +312,14 @@
   XQD::PaintRect(&rect);
   EXPECT_EQ(record->clipSaveDepth, 0);
   EXPECT_TRUE(record->clipNeedsReset) << "popping marks the clipping for the next call";
-  // A second call shows that the depth does not build up: each call restores the state it saved,
-  // leaving the depth at 0.
-  XQD::FrameRect(&rect);
-  EXPECT_EQ(record->clipSaveDepth, 0);
+  // Further calls show that the depth does not build up: each call restores the state it saved,
+  // leaving the depth at 0. Each also leaves the port marked, so unlike a window port a recording
+  // port needs the rebuild every time.
+  for (int call = 2; call <= 4; ++call) {
+    XQD::FrameRect(&rect);
+    EXPECT_EQ(record->clipSaveDepth, 0) << "call " << call;
+    EXPECT_TRUE(record->clipNeedsReset) << "call " << call;
+  }
   XQD::ClosePort(port);
   ASSERT_NE(record->metafile, nullptr);
   EXPECT_NE(record->metafile, kRecordingOpenMetafile);
@@ -243,6 +369,14 @@
   const XNRect rect = Rect(0, 0, 16, 16);
   XQD::PaintRect(&rect);
   EXPECT_EQ(memory.Drawn().Count(), 0) << Describe(memory.Drawn());
+  // The empty clip also holds for a call that follows without a change.
+  XQD::PaintRect(&rect);
+  EXPECT_EQ(memory.Drawn().Count(), 0) << "second call\n" << Describe(memory.Drawn());
+  // With the edges in order the same corners let their 10 by 10 pixels through again.
+  const XNRect ordered = Rect(2, 2, 12, 12);
+  XQD::ClipRect(&ordered);
+  XQD::PaintRect(&rect);
+  EXPECT_EQ(memory.Drawn().Count(), 100) << Describe(memory.Drawn());
 }
 
 }  // namespace
